The result list tests are harder to maintain than they should be. The starting records are spelled out again for each case that leaves them unchanged, and the records, count and position are compared by separate statements in each test. After the append, only the last record and the position are compared. The sort test also checks selection and the current record, although neither depends on sorting. Please state the starting records once, check records, count and position the same way after each change, including the append, and test selection and the current record separately. No existing check may be lost.

The table test applies each change to a list of the records 10, 20, 30, 40. That list is written out in the ListOf call in the loop, and again as the expected result in the rows "set past the end", "set below 0" and "truncate longer". A comment above the table repeats the numbers in words. Nothing in the code says that these four literals are the same list. If someone changes the starting records, they have to find each copy, and they have to work out that those three rows mean "unchanged" and not some result that happens to look alike.

The second form of repetition is in the checks. The loop compares Records(list), list.count() and list.position() in three statements. The sort test repeats parts of that by hand: after StableSort it compares the records and the position but not the count, and after Append it compares only back().record and the position. An Append that disturbed an earlier entry while still putting 7 at the end would pass that last group. The checks differ only because they are written out separately each time, so I want one helper that makes all three comparisons.

The helper takes the name of the change, the list, the expected records and the expected position. The expected count follows from the expected records, exactly as it does in the loop today, so no caller has to give it as well. Inside are the same three EXPECT_EQ comparisons. Because they are not ASSERT checks, a wrong record list still lets the count and the position be reported in the same run.

Moving assertions into a function has one cost: a failure is reported at a line inside the helper, not at the line of the test that called it. The loop already deals with a similar problem through SCOPED_TRACE(c.change), since all its rows share the same assertion lines. I move that trace into the helper and make the name a required argument, so the sort test gets it too and passes "sort" and "append". Two separate SCOPED_TRACE statements in the sort test would also work, but the first would stay in force until the end of the scope and would still appear in a failure after the append. With the trace inside the helper, each call carries its own name only.

For the starting records I use one local vector in the table test, named start. The three rows that expect no change to the entries use it, and so does the ListOf call. The rows that remove entries keep their literals, because what remains is the real content of the expectation. Computing those results from start would make the test repeat the logic it is meant to check. I also leave the lambdas in the table alone: wrapping them in something shorter would hide which method each row calls.

Take "truncate longer" as an example. It starts at position 3 and calls Truncate(9). Today the row expects the literal 10, 20, 30, 40 and position 3, and the loop derives a count of 4. With start, the expected records, the count of 4 and the position 3 are all the same; only the source of the records differs. The append shows one place where the check gets stronger. The list holds 1, 1, 2, 3 after the sort and then receives 7. Today the test sees that the last record is 7 and the position is 2. Afterwards it also requires the full sequence 1, 1, 2, 3, 7 and a count of 5.

That stronger expectation follows from the class itself: Append is documented as adding a new last entry and leaving the position alone, and StableSort only reorders entries and keeps the position number. The count after the sort must therefore be 4. I keep the back().record comparison even though the full sequence now implies the value, because it exercises back() itself.

The sort test also contains checks that have nothing to do with order. AnySelected() and CurrentRecord() are read before the sort, and their opposite cases, an empty list with nothing selected and a one-entry list at position 0 with current record 0, come at the very end on separate lists. I bring these four checks together in a test of their own. It builds the same list, 3, 1, 2, 1 at position 2 with the first entry selected, so the expected answers remain true and 1. The sort test still sets the selected mark itself, because it checks that the mark arrives at index 3.

Both existing test names stay, so any filter that uses them still selects them. The append stays in the sort test, because it runs on the list that the sort has just rearranged, and moving it to a fresh list would lose that combination. What matters in the result is that each comparison made today is still made with the same expected value, and that a failure in the helper names the change that came before it.

@@ -27,6 +27,16 @@
   return records;
 }
 
+// Checks the records, the count and the position of the list together. `change` names what was
+// done to the list just before; a failure shows it, since the line reported is one in here.
+void ExpectList(const char* change, const CResultList& list, const std::vector<int32_t>& records,
+                int32_t position) {
+  SCOPED_TRACE(change);
+  EXPECT_EQ(Records(list), records);
+  EXPECT_EQ(list.count(), static_cast<int32_t>(records.size()));
+  EXPECT_EQ(list.position(), position);
+}
+
 TEST(ResultListTest, ThePositionStaysInsideTheListWhateverChangesIt) {
   struct Case {
     const char* change;
@@ -37,14 +47,16 @@
   };
   // Record 40 is the last entry, so erasing it at position 4 must clamp the position to 3.
   auto is_40 = [](const CPictureInfo& entry) { return entry.record == 40; };
-  // Each change is made to the list of the records 10, 20, 30, 40.
+  // Each change is made to the list of these records. A case that expects `start` again is one
+  // that leaves the entries alone.
+  const std::vector<int32_t> start = {10, 20, 30, 40};
   const Case cases[] = {
-      {"set past the end", 2, [](CResultList& l) { l.SetPosition(9); }, {10, 20, 30, 40}, 4},
-      {"set below 0", 2, [](CResultList& l) { l.SetPosition(-1); }, {10, 20, 30, 40}, 0},
+      {"set past the end", 2, [](CResultList& l) { l.SetPosition(9); }, start, 4},
+      {"set below 0", 2, [](CResultList& l) { l.SetPosition(-1); }, start, 0},
       {"erase before", 2, [](CResultList& l) { l.Erase(0); }, {20, 30, 40}, 2},
       {"erase the last", 4, [](CResultList& l) { l.Erase(3); }, {10, 20, 30}, 3},
       {"truncate", 3, [](CResultList& l) { l.Truncate(1); }, {10}, 1},
-      {"truncate longer", 3, [](CResultList& l) { l.Truncate(9); }, {10, 20, 30, 40}, 3},
+      {"truncate longer", 3, [](CResultList& l) { l.Truncate(9); }, start, 3},
       {"erase every one", 3, [](CResultList& l) { l.EraseIf([](auto&) { return true; }); }, {}, 0},
       {"erase the last by test", 4, [&](CResultList& l) { l.EraseIf(is_40); }, {10, 20, 30}, 3},
       {"clear", 3, [](CResultList& l) { l.Clear(); }, {}, 0},
@@ -52,12 +64,9 @@
   // Each case starts from a fresh four-entry list, so one case's change cannot carry into the
   // next.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.change);
-    CResultList list = ListOf({10, 20, 30, 40}, c.position);
+    CResultList list = ListOf(start, c.position);
     c.make(list);
-    EXPECT_EQ(Records(list), c.records);
-    EXPECT_EQ(list.count(), static_cast<int32_t>(c.records.size()));
-    EXPECT_EQ(list.position(), c.expected_position);
+    ExpectList(c.change, list, c.records, c.expected_position);
   }
 }
 
@@ -66,17 +75,22 @@
   // text set on index 1 shows up at index 0, and the selected record 3 moves to index 3.
   CResultList list = ListOf({3, 1, 2, 1}, 2);
   list[0].selected = 1;
+  list[1].texts[0] = "first one";
+  list.StableSort([](const CPictureInfo& a, const CPictureInfo& b) { return a.record < b.record; });
+  ExpectList("sort", list, {1, 1, 2, 3}, 2);  // the number stays: it names the entry there now
+  EXPECT_EQ(list[0].texts[0], "first one");
+  EXPECT_EQ(list[3].selected, 1);
+  list.Append(7, 1);
+  ExpectList("append", list, {1, 1, 2, 3, 7}, 2);
+  EXPECT_EQ(list.back().record, 7);
+}
+
+TEST(ResultListTest, SelectionAndCurrentRecordAreReadFromTheEntries) {
+  // Position 2 names the first record 1; the selected entry is another one, record 3.
+  CResultList list = ListOf({3, 1, 2, 1}, 2);
+  list[0].selected = 1;
   EXPECT_TRUE(list.AnySelected());
   EXPECT_EQ(list.CurrentRecord(), 1);
-  list[1].texts[0] = "first one";
-  list.StableSort([](const CPictureInfo& a, const CPictureInfo& b) { return a.record < b.record; });
-  EXPECT_EQ(Records(list), (std::vector<int32_t>{1, 1, 2, 3}));
-  EXPECT_EQ(list[0].texts[0], "first one");
-  EXPECT_EQ(list[3].selected, 1);
-  EXPECT_EQ(list.position(), 2);  // the number stays: it names the entry there now
-  list.Append(7, 1);
-  EXPECT_EQ(list.back().record, 7);
-  EXPECT_EQ(list.position(), 2);
   // An empty list has nothing selected. A one-entry list at position 0 has no current record.
   EXPECT_FALSE(ListOf({}, 0).AnySelected());
   EXPECT_EQ(ListOf({5}, 0).CurrentRecord(), 0);
